Text in this program is UTF-8, but the Windows helpers lose that at several points. In console mode, non-ASCII output goes to the parent console as raw bytes, which the console reads in its own code page, so Chinese text turns into unrelated symbols. The system's reason for a missing temporary folder is placed in the error text in the ANSI code page, and a non-ASCII temporary folder prefix can be misread in the same way. Operators should get readable text in all three cases. The parent console's own settings must stay untouched, and output must still appear as soon as it is printed.

The common cause is that narrow strings cross into Windows without anyone stating their encoding. Our strings are UTF-8, but Windows interprets narrow bytes in a code page unless it is given UTF-16. `ToUtf8` handles one direction properly, for wide text coming in. Console output, the folder prefix and the system's error message do not get the same care.

The console case matters most. `OpenParentConsole` reopens `stdout` on `CONOUT$` and returns `&std::cout`, so whatever is printed on `cout` reaches the console as bytes. On a console using code page 437, the character 中, which is E4 B8 AD in UTF-8, comes out as the three symbols Σ╕¡. With the new buffer the same bytes become the single UTF-16 unit 4E2D and go to `WriteConsoleW`, which ignores the code page. Whether the glyph is drawn then depends only on the console's font.

The shortest remedy would be `SetConsoleOutputCP(CP_UTF8)`. I reject it because this console belongs to the process that started us: the setting would remain after we exit and could change how later programs in that shell display their text. Restoring it on exit is unreliable too, since a crash skips the restore, and the shell may be using the console while we run. Writing UTF-16 through our own handle changes nothing that the parent owns.

I also want to keep returning `&std::cout` and not a separate stream. A caller may print on the returned pointer while other code prints on `cout` directly, and both should give readable text. Replacing the buffer of `cout` covers both, and the declared interface stays as it is. `stdout` itself stays reopened on the console for C output, which still sends bytes, so the improvement applies to text printed through `cout`.

A stream buffer has no guarantee that each call carries whole characters. One insertion can end in the middle of a character, and single bytes arrive through `overflow`. If E4 arrives alone and B8 AD follows, converting each piece separately would spoil both. `WholeUtf8Length` therefore looks at no more than the last three bytes for a lead byte whose character is incomplete. For E4 alone it returns 0, so the byte waits in `pending_`. Once B8 AD arrives it returns 3, and the whole character is written. Three bytes are enough, because a UTF-8 character has at most four and an incomplete one is therefore at most three long.

Apart from such an unfinished tail, I do not hold text back. A line buffer would be a little cheaper, but a prompt or progress text without a newline would then stay hidden until a flush. Each call writes what it can at once, which is what someone watching a console expects. It also means there is nothing to do on a flush, so `sync` needs no override.

Line ends need attention because `stdout` is opened with `"w+t"`, and text mode expands a newline to a carriage return and a newline. The new buffer bypasses that layer, so it has to make the same expansion itself. Most consoles return to the first column on a bare newline, but that depends on a console mode which the parent may have changed. As for failures, `WriteConsoleW` may accept fewer units than offered, so the write loops until all are taken. A failed call, or one that writes nothing, is reported to the stream, which then sets its error state in the usual way.

Lifetime is the other trap. `cout` is flushed during program shutdown, and a function-local static buffer could already be destroyed by then. I allocate the buffer and deliberately never free it, and the same goes for its console handle; the process end reclaims both. If the second open of `CONOUT$` fails, `cout` keeps its present buffer and still prints through `stdout`. That is no worse than now, and better than refusing console mode altogether.

In `MakeTemporaryFolder`, `ec.message()` is appended directly to `error`. On Windows that message comes from the system in the ANSI code page, so on a Chinese system the result probably mixes GBK bytes into a UTF-8 string. `win::Utf8FromAnsi` exists for exactly this. It returns an empty string when the bytes cannot be converted, in which case the message still begins with "no temporary folder: " and lacks only the reason.

The prefix is the smaller case. Joining a `std::string` to a path lets the library choose the encoding, and the MSVC library takes the ANSI code page. A prefix of 测 would then give a folder beginning with æµ‹ under code page 1252. Converting with `win::WideFromUtf8` first gives the intended name with either library. `Station.cpp` passes `"brevload-sim-"`, which is ASCII, so its folder names keep their form.

A test can pin down the prefix directly: make a folder with a non-ASCII prefix and compare the start of its wide filename. The console needs a real console, so I would check it by hand with Chinese text, with one character split over two insertions, and with a line that has no newline. It still has to be checked what `win::WideFromUtf8` does with malformed bytes, because that decides whether they appear as replacement characters or vanish. Well-formed text does not depend on the answer.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -23,13 +26,66 @@
 // A null pointer gives an empty string.
 std::string ToUtf8(const wchar_t* text) { return text ? win::Utf8FromWide(text) : std::string(); }
 
+// How many bytes of `text` come before a UTF-8 character that is cut off at its end.
+std::size_t WholeUtf8Length(std::string_view text) {
+    // A character has at most four bytes, so a cut one begins within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto lead = static_cast<unsigned char>(text[text.size() - back]);
+        if ((lead & 0xC0) == 0x80) continue;  // a later byte of a character that begins further back
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Writes UTF-8 text to a console as UTF-16, so the console's code page does not matter.
+class ConsoleBuffer : public std::streambuf {
+public:
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return Write(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
+    }
+
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return Write(std::string_view(&c, 1)) ? ch : traits_type::eof();
+    }
+
+private:
+    // Writes at once; only the bytes of an unfinished character wait for the next call.
+    bool Write(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n') pending_ += '\r';  // as a stdout in text mode does
+            pending_ += c;
+        }
+        const std::size_t whole = WholeUtf8Length(pending_);
+        if (whole == 0) return true;
+        const std::wstring wide = win::WideFromUtf8(std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+        for (std::size_t done = 0; done < wide.size();) {
+            const auto left = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, left, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
+    HANDLE console_;
+    std::string pending_;
+};
+
 }  // namespace
 
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix, std::string& error) {
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
     if (ec) {
-        error = "no temporary folder: " + ec.message();
+        // The system's messages come in the ANSI code page.
+        error = "no temporary folder: " + win::Utf8FromAnsi(ec.message());
         return {};
     }
     // create_directory fails on an existing name, so a folder it makes is ours alone.
@@ -37,7 +93,7 @@
     // Up to 16 random names are tried; a name that already exists makes create_directory return
     // false, and the next one is tried.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto dir = base / (prefix + std::to_string(rd()));
+        const auto dir = base / win::WideFromUtf8(prefix + std::to_string(rd()));
         if (std::filesystem::create_directory(dir, ec)) return dir;
     }
     error = "cannot create a temporary folder under " + ToUtf8(base.c_str());
@@ -89,6 +145,12 @@
     const bool reopened = stream != nullptr;
 #endif
     if (!attached || !reopened) return nullptr;
+    // Through stdout the console would read our UTF-8 in its own code page, so cout gets a buffer
+    // that writes UTF-16. If the console cannot be opened again, cout goes on through stdout.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    // The buffer is never freed: cout is still flushed while the program ends.
+    if (console != INVALID_HANDLE_VALUE) std::cout.rdbuf(new ConsoleBuffer(console));
     // cout may have set error flags while stdout had nowhere to go; they are cleared before it is
     // handed out.
     std::cout.clear();
